A rewrite whose result is larger than bufo loses bytes. Once bufo is full, flushbuf and flushpart drop every further rewritten byte, and the output gets one "ERROR: bufo overflow" line per dropped byte, ahead of the converted text. Both should write the complete result, however long the rule values are, with no overflow message. convbuf leaves its result in bufo, so it can only keep what fits there, but it should report the overflow once and end the rewrite. Results that fit must stay exactly as they are, because this rewrite is the reference for the faster ones.

The rewrite walks bufi, and for each position it appends either the value of the matched rule or the unchanged input byte to bufo through addbufo. addbufo returns 1 and prints a message when lbufo has reached LBUFO_MAX, but both calls in rewrite ignore that return value. The walk therefore goes on, p still advances, and every byte produced after that point is gone.

The loss is also noisy in the wrong place. addbufo prints to cv.io.out at once, while the converted bytes wait in bufo until putbufo runs. So the messages come out before the text they refer to, and there is one message for each lost byte.

An example shows the size of it. LBUFI_MAX is 4096 and LBUFO_MAX is twice that, 8192. Take a list whose only rule has the key "a" and the value "xyz", and a chunk of 4096 bytes, all 'a'. The result should be 12288 bytes. Today flushbuf writes 4096 copies of the overflow message, followed by the first 8192 converted bytes, and the other 4096 converted bytes are lost.

The encoding rules are documented to write at most two bytes per letter, so a full chunk of them fits exactly, and the program's own lists probably never reach this state. I still want it fixed. convbuf is described as the rewrite as the rule lists define it and as the reference for every faster one, and a reference should not depend on an unchecked assumption about value length when addbufo already tells it that the assumption failed.

Enlarging bufo is not the answer. The Chunk comment fixes its size at LBUFO_MAX bytes, the callers supply the memory, and any larger factor only moves the limit to a longer value. The two flush functions have a better option: they send the result to the output anyway, so they can write bufo out when it is full and continue in the emptied buffer.

convbuf cannot do that. Its callers read the result from bufo, and writing part of it to the stream would be a surprising side effect. So the rewrite needs to know which of the two behaviours its caller wants. I pass that as a small enum, FULL_STOP or FULL_SPILL, because a bare true or false at the call would say little to a reader.

For the spilling case I considered stopping the rewrite before a rule whose value does not fit, returning the position, and having the caller write bufo out and resume. That needs a loop in both flush functions, and it makes no progress when a single value is longer than bufo itself. Checking for a full buffer before each byte avoids both problems, since a value may then straddle two writes. The stream receives the same bytes in the same order wherever the split falls.

The check goes into a helper, addrewritten, which calls putbufo when spilling is allowed and lbufo has reached LBUFO_MAX, and then calls addbufo as before. The check comes before the append and not after it, so a result of exactly 8192 bytes never triggers an early write. With FULL_STOP the helper simply passes on addbufo's message and its return value. A second helper, addvalue, appends a whole rule value and reports whether a byte was refused, which lets rewrite leave its nested loops with a plain return.

In the example, flushbuf now fills bufo in the middle of the value at position 2730, because 2730 values take 8190 bytes and two more bytes fit. The third byte of that value triggers putbufo, the walk continues, and the last 4096 bytes go out with the final putbufo. All 12288 bytes arrive, with no message. convbuf on the same chunk stops at position 2730 with the same 8192 bytes in bufo as today, and it prints the message once where it now prints it 4096 times. It still sets lbufi to 0 afterwards, so the chunk is empty for its caller as before.

flushpart has the same fault, and there the position matters as well, because compact moves the bytes after it to the start of bufi. Suppose the longest key has two bytes, the rule from "a" to "xyz" is also in the list, no longer key matches, and the chunk again holds 4096 'a' bytes. The walk rewrites positions 0 to 4094, which gives 12285 bytes, and keeps one. Today 4093 of the rewritten bytes are lost; with spilling they all go out and the same single byte is kept. A spilling rewrite never stops for lack of room, so the position that compact receives still depends only on keep, the rules and the bytes in the chunk.

flushbuf calls convbuf today, so the two have to part. I move the common body, including the BUF_COPY branch and the resets of lbufo and lbufi, into an internal function, convchunk, that takes the enum. The calls to it in convbuf and flushbuf then differ only in the value they pass. The copy branch needs no care, since lbufi never exceeds LBUFI_MAX and bufo has twice that room. The public signatures stay as they are, so the engines and the tests that call convbuf need no change.

The comment on rewrite also needs correcting. It says that the function moves what is left to the start of bufi, but it returns the position and compact does the moving. Since the return value now has a second possible meaning, the point where bufo ran out, I want the comment to state both.

A test should use a small list with a three-byte value and a full chunk, and check that flushbuf writes exactly 12288 bytes with no message. It should do the same for flushpart and also check the byte that is kept. For convbuf it should expect one message, lbufo equal to LBUFO_MAX and lbufi equal to 0. A value of two bytes, which fills bufo exactly, should give no message from any of the three, and a value longer than LBUFO_MAX is worth one case through flushbuf.

@@ -49,9 +49,34 @@
 
 namespace {
 
-// Rewrites bufi from position 0 while at least `keep` bytes are left, then moves
-// what is left to the start of bufi. keep 0 rewrites the whole chunk.
-std::uint32_t rewrite(Conv& cv, int kind, std::uint32_t keep) {
+// What a rewrite does when bufo is full and more bytes follow.
+enum WhenFull : int {
+  FULL_STOP,   // reports the overflow and ends: the caller wants the result in bufo
+  FULL_SPILL,  // writes bufo out and goes on: the caller writes the result out anyway
+};
+
+// Appends one rewritten byte to bufo. Returns 1 if there was no room for it,
+// which only happens with FULL_STOP.
+int addrewritten(Conv& cv, int c, WhenFull full) {
+  if (full == FULL_SPILL && cv.ch.lbufo >= LBUFO_MAX) putbufo(cv);
+  return addbufo(cv, c);
+}
+
+// Appends the value of a rule, letter numbers as bytes of curtab when decoding.
+// Returns 1 at the first byte that finds no room. A spilled value may be split
+// between two writes, so it can be of any length.
+int addvalue(Conv& cv, int kind, const char* value, WhenFull full) {
+  for (const char* v = value; *v; ++v) {
+    const std::uint8_t b = static_cast<std::uint8_t>(*v);
+    if (addrewritten(cv, kind == BUF_DECODE ? cv.ch.curtab[b - 1] : b, full)) return 1;
+  }
+  return 0;
+}
+
+// Rewrites bufi from position 0 while at least `keep` bytes are left; keep 0
+// rewrites the whole chunk. Returns the position after the last one rewritten,
+// which with FULL_STOP may also be the one whose result did not fit in bufo.
+std::uint32_t rewrite(Conv& cv, int kind, std::uint32_t keep, WhenFull full) {
   Chunk& ch = cv.ch;
   std::uint32_t p = 0;
   while (p < ch.lbufi && (keep == 0 || ch.lbufi - p >= keep)) {
@@ -74,13 +99,10 @@
       }
     }
     if (value) {
-      for (const char* v = value; *v; ++v) {
-        const std::uint8_t b = static_cast<std::uint8_t>(*v);
-        addbufo(cv, kind == BUF_DECODE ? ch.curtab[b - 1] : b);
-      }
+      if (addvalue(cv, kind, value, full)) return p;
       p += k;
     } else {
-      addbufo(cv, ch.bufi[p]);
+      if (addrewritten(cv, ch.bufi[p], full)) return p;
       p += 1;
     }
   }
@@ -95,24 +117,30 @@
   ch.lbufi = rest;
 }
 
-}  // namespace
-
-void convbuf(Conv& cv, int kind) {
+// Converts the whole chunk into bufo and empties bufi. With FULL_SPILL, bufo
+// ends up with only the part of the result that is not written out yet.
+void convchunk(Conv& cv, int kind, WhenFull full) {
   Chunk& ch = cv.ch;
   ch.lbufo = 0;
   if (kind == BUF_COPY) {
     std::memcpy(ch.bufo, ch.bufi, ch.lbufi);
     ch.lbufo = ch.lbufi;
   } else {
-    rewrite(cv, kind, 0);
+    rewrite(cv, kind, 0, full);
   }
   ch.lbufi = 0;
 }
 
+}  // namespace
+
+// The result stays in bufo, so one that outgrows it is cut off there and
+// reported once.
+void convbuf(Conv& cv, int kind) { convchunk(cv, kind, FULL_STOP); }
+
 void flushbuf(Conv& cv, int kind) {
   chklbufi(cv, 1);
   if (cv.ch.lbufi == 0) return;
-  convbuf(cv, kind);
+  convchunk(cv, kind, FULL_SPILL);
   putbufo(cv);
 }
 
@@ -126,7 +154,10 @@
 void flushpart(Conv& cv, int kind) {
   Chunk& ch = cv.ch;
   ch.lbufo = 0;
-  compact(cv, rewrite(cv, kind, maxkey(ch.currules)));
+  // Spilling never ends the rewrite early, so only the bytes held back by the
+  // longest key are left to move.
+  const std::uint32_t done = rewrite(cv, kind, maxkey(ch.currules), FULL_SPILL);
+  compact(cv, done);
   putbufo(cv);
 }
 
